The random walk in the two-views undo test always takes the same steps: its seed and its 60 rounds are fixed in the code, so exploring other edit sequences means recompiling. It also accepts a history that refuses every undo, because a refused undo only has to leave the text alone.

Let `TWO_VIEWS_SEED` and `TWO_VIEWS_ROUNDS` in the environment choose the walk, rejecting malformed values and showing the seed on failure. Without them, the steps must stay as they are. A walk of at least the usual length should also fail if it never reached the situations it exists to check.

The walk constructs its `std::mt19937` from the literal 20261213 and runs `round` from 0 up to, but not including, 60. Each round takes 150 steps. That makes a failure repeatable, which is worth keeping, but it also means that every run of the test explores the same edit sequences. Once they pass, running the test again tells me nothing new about how two undo histories interact.

The second weakness is in how a refused undo is treated. When `done` is false, the test checks that the text did not change, empties the modelled stack with `from.clear()` and moves on. That is right for one refusal, since a history may end where another view changed its text. Applied to every undo, however, it means that this walk would pass against a history that always returns false.

I want to solve both together, because they depend on each other. If the seed can vary, I need to know that a walk with an unfamiliar seed still exercised the interesting cases, and not only that nothing went wrong. So the walk gets two settings from the environment and a tally of what it reached.

For the settings I choose environment variables over a parameterised test with a list of seeds. A list would lengthen every ordinary run and would still be fixed at compile time. With `TWO_VIEWS_SEED` and `TWO_VIEWS_ROUNDS` unset, the values stay 20261213 and 60, and the generator is consulted in the same order as before. The default walk therefore takes exactly the steps it takes now, so this choice adds no new risk to ordinary runs.

A setting that is present but malformed should fail the test instead of falling back silently. Someone who types `6O` with a letter O for the rounds would otherwise get 60 rounds and believe the request was honoured. `std::from_chars` suits this well: for an unsigned value it accepts no sign and no leading blank, and it reports where it stopped. For `6O` it reads 6 and stops before the end of the text, so `numberIn` gives no value and the walk ends at an assertion that states the accepted range.

The ranges need a little thought. Zero is a perfectly good seed, so seeds run from 0 to the largest `unsigned`. Zero rounds would be a test that does nothing, so rounds start at 1. The upper bound of 100000 rounds gives 15 million steps at 150 steps each, which keeps the counters well inside an `int` and is far longer than anyone is likely to wait. The number of steps per round stays fixed, since the rounds already give enough room for a longer run.

Reproducing a failure needs the seed as well as the round and step. A `SCOPED_TRACE` with the text `TWO_VIEWS_SEED=` and the number attaches it to any assertion that fails during the walk, in a form that can be copied into the shell. The generator is shared by all rounds, so a failure in round 47 needs the same seed and at least 48 rounds to appear again. The assertion about an edit never recorded reports only its step at present, so I give it the round too; without it, the reader of that failure does not know which of the rounds to look at.

The most valuable thing to count is an undo that succeeds after the other view has acted. That needs to know when each edit was made and when each view last acted. I keep the step in `madeAt` on the modelled edit and in `actedAt` on the window. Because each round makes its own windows, and `actedAt` starts at -1, a step number from one round is never compared with one from another.

Suppose the first view records an edit at step 10, the second view records one at step 12, and the first view undoes successfully at step 15. The other view's `actedAt` is 12, which is greater than the edit's `madeAt` of 10, so the undo counts as followed. If the first view redoes that edit at step 17 and undoes it again at step 20 while the second view has stayed idle, the comparison is 12 against 17 and the undo does not count. This is why a redo has to renew `madeAt`: the history has already followed the change at step 12 by then.

I also count edits recorded for each of the eight edit operations, successful redos, and undos refused while the model still held an edit. The last counter has to be updated before `from.clear()`, or the stack would always look empty. An undo refused with an empty model is simply a view that has nothing left, so it is not counted.

The tally is checked only for walks of at least 60 rounds. A single round has 150 steps and might miss a redo or a successful move by chance, and a short walk chosen to look at one failure should not report unrelated shortfalls. A usual walk has 9000 steps, so missing a whole category would almost certainly mean that something is broken. I ask only for a count above zero, because exact counts would tie the test to the generator's sequence and to harmless changes in the commands.

With the present lines, a history whose `undo` always returned false leaves the text equal to `before` each time, and the walk finishes without complaint. With the new lines the same history leaves `followedUndos` at 0, and also `redone`, since nothing ever reaches the redo stack. Both expectations then fail after the last round, each with its own message. None of the existing checks on letters, order or line breaks is loosened by this.

The parsing deserves a small test of its own, because a mistake there would only be noticed when somebody uses the variables. It should pin down both ends of a range and the largest seed. It should also reject values just outside the range, the empty text, signs, blanks on either side, hexadecimal notation and a number too large for `unsigned`. Testing `numberIn` directly avoids changing the process environment from within a test, which could disturb the walk if the tests run in another order.

What remains open is how other seeds behave. The commands and histories should satisfy the same checks for any seed, but I have no evidence of that beyond the default walk. A failure under another seed may point at the history, or at the model's own way of noticing a recorded command, and would have to be examined on its merits. That is a good reason to have the option, and also a reason to leave the default where it is.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace zephyrum;
 
@@ -70,6 +77,7 @@
 // changed, and how many line breaks it added.
 struct Edit {
     std::set<std::string> removed, written, touched;
+    int madeAt = 0; // the step that recorded it, or that last undid or redid it
     int lineBreaks = 0;
 };
 
@@ -111,15 +119,57 @@
     CViewState state;
     std::unique_ptr<CEditCommands> edit;
     std::vector<Edit> undo, redo; // the model of the two stacks, top last
-};
+    int actedAt = -1; // the step at which this view last recorded, undid or redid an edit
+};
+
+// What the random walk reached, so that a walk of the usual length cannot pass by having every undo
+// refused or by recording nothing.
+struct Tally {
+    int recorded[8] = {};  // edits recorded, by op
+    int followedUndos = 0; // undos that worked although the other view had acted since the edit
+    int refusedUndos = 0;  // undos refused while the model still held an edit
+    int redone = 0;
+};
+
+// The random walk's settings; the environment variables TWO_VIEWS_SEED and TWO_VIEWS_ROUNDS replace
+// them, to try other walks or longer ones.
+constexpr unsigned kUsualSeed = 20261213;
+constexpr unsigned kUsualRounds = 60;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMostRounds = 100000;
+
+// The text as a decimal number from least to most; no value when it is anything else.
+std::optional<unsigned> numberIn(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or `usual` when it is not set; no value when it is malformed.
+std::optional<unsigned> setting(const char *name, unsigned usual, unsigned least, unsigned most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    return numberIn(text, least, most);
+}
 
 TEST(TwoViews, EditsAndUndosInTurnNeverTouchTextTheUndoDidNotRecord)
 {
-    // A fixed seed makes every run take the same random steps, so a failing round and step can be
-    // reproduced.
-    std::mt19937 rng(20261213);
+    const std::optional<unsigned> seed = setting("TWO_VIEWS_SEED", kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "TWO_VIEWS_SEED must be a number from 0 to " << kMostSeed;
+    const std::optional<unsigned> rounds = setting("TWO_VIEWS_ROUNDS", kUsualRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "TWO_VIEWS_ROUNDS must be a number from 1 to " << kMostRounds;
+    // The same seed takes the same random steps, so a failing round and step can be reproduced.
+    SCOPED_TRACE("TWO_VIEWS_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 60; ++round) {
+    Tally tally;
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         int nextLetter = 0;
         CTextDoc doc(4);
         std::string start;
@@ -148,7 +198,9 @@
             return clampPos(doc.lines(), {line, pick(20)});
         };
         for (int step = 0; step < 150; ++step) {
-            Window &win = w[pick(2)];
+            const int acting = pick(2);
+            Window &win = w[acting];
+            const Window &other = w[1 - acting];
             CEditCommands &edit = *win.edit;
             win.state.setCaret(randomPos());
             win.state.clearSelection();
@@ -168,11 +220,13 @@
                 // that direction is emptied to match a history that ended there.
                 if (!done) {
                     ASSERT_EQ(allText(doc), before) << "round " << round << " step " << step;
+                    tally.refusedUndos += isUndo && !from.empty();
                     from.clear(); // the history ended here
                     continue;
                 }
-                ASSERT_FALSE(from.empty()) << "undid or redid an edit never recorded, step " << step;
-                const Edit e = from.back();
+                ASSERT_FALSE(from.empty())
+                    << "round " << round << " step " << step << ": undid or redid an edit never recorded";
+                Edit e = from.back();
                 from.pop_back();
                 // Undo may remove only letters that the recorded edit wrote and restore only those
                 // it removed; redo works the other way round. Letters outside touched must keep
@@ -188,6 +242,12 @@
                     << "round " << round << " step " << step << ": other text moved";
                 ASSERT_EQ(a.lineBreaks - b.lineBreaks, isUndo ? -e.lineBreaks : e.lineBreaks)
                     << "round " << round << " step " << step;
+                if (isUndo)
+                    tally.followedUndos += other.actedAt > e.madeAt;
+                else
+                    ++tally.redone;
+                e.madeAt = step;
+                win.actedAt = step;
                 to.push_back(e);
                 continue;
             }
@@ -208,10 +268,31 @@
             if (edit.history().undoStack().top() == top && edit.history().undoStack().count() == recorded)
                 continue;
             win.undo.push_back(editBetween(b, shapeOf(allText(doc))));
+            win.undo.back().madeAt = step;
+            win.actedAt = step;
+            ++tally.recorded[op];
             // A newly recorded edit empties the modelled redo stack.
             win.redo.clear();
         }
     }
+    // A shorter walk may miss some of these by chance.
+    if (*rounds < kUsualRounds)
+        return;
+    for (std::size_t op = 0; op < std::size(tally.recorded); ++op)
+        EXPECT_GT(tally.recorded[op], 0) << "op " << op << " never recorded an edit";
+    EXPECT_GT(tally.followedUndos, 0) << "no undo worked after the other view had acted";
+    EXPECT_GT(tally.refusedUndos, 0) << "no undo was refused while the model held an edit";
+    EXPECT_GT(tally.redone, 0) << "no redo worked";
+}
+
+TEST(TwoViews, WalkSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(numberIn("1", 1, 100), 1u);
+    EXPECT_EQ(numberIn("60", 1, 100), 60u);
+    EXPECT_EQ(numberIn("100", 1, 100), 100u);
+    EXPECT_EQ(numberIn("4294967295", 0, 4294967295u), 4294967295u);
+    for (const char *bad : {"", "0", "101", "-1", "+5", " 5", "5 ", "6O", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(bad, 1, 100).has_value()) << "took \"" << bad << "\"";
 }
 
 TEST(TwoViews, UndoOfTextAnotherViewDeletedEndsTheHistoryWithAMessage)
